Saving a large text report spends its time fitting cells and writing rows block by block, and we want to make that path faster. The tests don't hold it firmly enough for that. The length sweep over fitted cells checks only that the result is 25 characters long, and nothing compares the file when the same rows arrive in blocks of different sizes.

Please sharpen the text report tests so that a faster version must write the same cells, times and files in the flat, section and grouped layouts, and must still report a full disk for a tiny report.

The work that grows with a text report is done per cell and per block. The exporter hands rows over in blocks of at most `kExportBlockRows`, which is 5000, and in a flat or section report every value goes through `FitTextCell`. Anyone who wants to speed up a large save will work there, probably by taking a shortcut for plain ASCII, by collapsing several passes over a string into one, or by buffering more output. I want the tests to catch the mistakes those three ideas invite before anybody tries them.

This is a test file, so it has no hot path of its own worth tuning. Making the sweep itself quicker would gain nothing for users. The useful step is to state what the fast path must preserve, in checks that the present program already satisfies.

The weakest check is the sweep in the `FitTextCell` test. It calls `FitTextCell(value, column)` for columns 0 to 5 and only asserts that `CodePoints` of the result is 25. A version that kept the wrong end of the value, or dropped a character and padded the gap, would pass as long as the count came out right.

Take a value of 30 characters with backslashes at positions 3 and 16, in column 1. Under the present line, any 25 characters are accepted. Under the new lines the result has to be the first 23 characters followed by "..", that is three x, a backslash, twelve x, a backslash, six x and the two dots. A value of 25 characters or fewer has to come back as `Pad(value)` in every column.

I don't want to restate the cutting rule of columns 2, 3 and 4 inside the test, because a second implementation of it could be wrong in the same way as the first. For those columns the sweep gets a relation instead. If each x in the value is replaced by a longer character, the fitted cell must be the old fitted cell with the same replacement made. That holds because the cell is defined in code points, so the place of the cut can't depend on how many bytes a letter takes.

That relation is aimed at an ASCII shortcut. For the same 30-character value, the emoji version has 28 emoji and two backslashes, which is 114 bytes. Its fitted cell in column 1 must hold 21 emoji, the two backslashes and two dots, which is 88 bytes. Code that took the byte path by mistake would cut at byte 23, in the middle of an emoji. I use the two-byte Cyrillic letter as well, since it is one UTF-16 unit while the emoji is two, and a mistake in counting units would show only with the latter.

`RewriteTextTime` is the next candidate for a single pass. It is documented as turning every ":000" into a blank and then every double blank into one, and the order matters. For "01/05/2009 10:30:15:000 AM" the first step leaves two blanks before "AM" and the second makes them one, so the result is "01/05/2009 10:30:15 AM". A single pass that looked only at blanks in the input would leave both. I add that value, a midnight time where ":00:00" stands right before ":000", a time that needs no rewriting, and the empty text.

The flat golden test spells out the row of 01/05/2009 cell by cell, but not the other row of `RenameRows()`. That one holds Cyrillic letters, an emoji and a tab, which are exactly the values a shortcut would mishandle. I parse it with `ParseTextCells`, require nine cells, and compare the first five. The event cells are left out, because I'd have to assume the words for its code. The tab in the rename path becomes a blank, as the header promises for control characters.

The other gap is the block boundary. How many rows arrive in one `WriteRows` call is an accident of fetching and should never show in the file. A writer that builds a whole block in one buffer could easily lose the last short block, repeat a line or carry a buffer over uncleared. So I drive one report several times through a small helper and compare the bytes.

For the flat layout I use 600 rows, the two sample rows alternating. One run passes them in a single block, and the others use blocks of 1, 7 and 599. Blocks of 7 leave a remainder of 5 rows, and blocks of 599 leave a single row. Comparing the runs with each other isn't enough, since all could share a fault, so every row line must also equal the matching line of a two-row report. That pins order and count too.

Sections and grouped tables have their own row formats, so each gets the same comparison in its own test. Each uses a first table of three rows and a second of one, which makes blocks of 2 end short and shows that nothing leaks from one table into the next. In the grouped case the middle row has another workstation, so swapped rows would change the bytes. I don't assert the spacing between grouped rows, because only the equality matters here.

Buffering also moves the moment when a full disk is noticed. The present case against /dev/full is meant to write enough rows that an early write may fail. A report of one row may sit entirely in a buffer, and then only the flush in `Close` meets the error. `Close` is specified to return false for a full disk, so the one-row report must fail and `Error()` must give the text for `ENOSPC`. I also check that the device entry survives `Abandon`, as the larger case does.

The helper compares nothing itself: it expects the drive to succeed, expects a file that isn't empty and returns the bytes. Comparisons sit inside `EXPECT_TRUE` so that a failure doesn't print UTF-16 bytes, and the block size is printed instead. All runs of one test can share a path because opening truncates the file.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. Another golden file for the large report would add bulk and could be rewritten by accident, while comparing runs needs no stored data. The existing checks all stay, and the extra runs are small enough that the tests should remain quick.

@@ -38,6 +38,33 @@
 const std::vector<std::string> kRenameHeadings = {"When Changed", "File Server",  "Who Changed",
                                                   "File Name",    "Rename Path",  "What Changed",
                                                   "Event Status", "Process Name", "Where"};
+
+// Drives one report in blocks of `blockRows` rows and returns the file's bytes. Calls may share a
+// path, as each export replaces the file.
+std::string BytesInBlocks(const std::string& path, const ExportContext& context,
+                          const std::vector<std::string>& headings, const std::vector<DriverTable>& tables,
+                          size_t blockRows) {
+  auto format = MakeTextFormat();
+  EXPECT_TRUE(DriveFormat(*format, path, context, headings, tables, blockRows)) << format->Error();
+  const std::string bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return bytes;
+}
+
+// The lines of a flat report that hold one of the RenameRows, known by their dates.
+std::vector<std::string> RenameLines(const std::string& path) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitText(ReadUtf16File(path), "\r\n")) {
+    if (line.rfind("01/05/2009", 0) == 0 || line.rfind("12/31/2024", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Puts `wide` in the place of every 'x'.
+std::string Widen(std::string s, const std::string& wide) {
+  for (size_t at = s.find('x'); at != std::string::npos; at = s.find('x', at + wide.size())) s.replace(at, 1, wide);
+  return s;
+}
 
 }  // namespace
 
@@ -100,7 +127,21 @@
       value[static_cast<size_t>(first + (n - first) / 2)] = '\\';
       // ASSERT stops at the first bad length; the loops would otherwise repeat one mistake many
       // times.
-      for (int column = 0; column < 6; ++column) ASSERT_EQ(CodePoints(FitTextCell(value, column)), 25u) << value;
+      for (int column = 0; column < 6; ++column) {
+        const std::string fitted = FitTextCell(value, column);
+        ASSERT_EQ(CodePoints(fitted), 25u) << value;
+        // A value that fits is only padded. A longer one ends in ".." outside the path columns.
+        if (n <= 25) {
+          ASSERT_EQ(fitted, Pad(value)) << column;
+        } else if (column < 2 || column > 4) {
+          ASSERT_EQ(fitted, value.substr(0, 23) + "..") << column;
+        }
+        // The cut falls on the same character whether the letters take one, two or four bytes, so
+        // a shortcut for ASCII text has to agree with the general way.
+        for (const std::string& wide : {std::string("\xD0\x96"), grin}) {
+          ASSERT_EQ(FitTextCell(Widen(value, wide), column), Widen(fitted, wide)) << value << " in " << column;
+        }
+      }
     }
   }
 }
@@ -115,6 +156,13 @@
   // the next line, the text is left alone and fills the 25 characters exactly.
   EXPECT_EQ(RewriteTextTime("12/31/2024  9:05:11:000PM"), "12/31/2024 9:05:11 PM");
   EXPECT_EQ(RewriteTextTime("01/05/2009 10:30:15:120AM"), "01/05/2009 10:30:15:120AM");
+  // The blank left by ":000" meets the one before "AM", and the two become one.
+  EXPECT_EQ(RewriteTextTime("01/05/2009 10:30:15:000 AM"), "01/05/2009 10:30:15 AM");
+  // At midnight only the milliseconds go, not the zero minutes and seconds before them.
+  EXPECT_EQ(RewriteTextTime("01/05/2009 12:00:00:000AM"), "01/05/2009 12:00:00 AM");
+  // Nothing to rewrite.
+  EXPECT_EQ(RewriteTextTime("01/05/2009 10:30:15 AM"), "01/05/2009 10:30:15 AM");
+  EXPECT_EQ(RewriteTextTime(""), "");
 }
 
 TEST(TextReportFile, FlatRenameReportMatchesItsGoldenBytes) {
@@ -142,6 +190,15 @@
   EXPECT_EQ(*row, Pad("01/05/2009 10:30:15 AM") + " " + Pad("FILER1") + " " + Pad("CORP\\o'brien") + " " +
                       "\\\\FILER1\\vo...\\report.doc" + " " + Pad("NULL") + " " + Pad("File Rename") + " " +
                       Pad("Allowed") + " " + Pad("explorer.exe") + " " + Pad("WS01") + " ");
+
+  // The other row has Cyrillic letters, an emoji and a tab, and its cells keep their places.
+  auto other = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("12/31/2024", 0) == 0; });
+  ASSERT_NE(other, lines.end());
+  std::vector<std::string> cells = ParseTextCells(*other);
+  ASSERT_EQ(cells.size(), kRenameHeadings.size());
+  cells.resize(5);
+  EXPECT_EQ(cells, (std::vector<std::string>{"12/31/2024 9:05:11 PM", "FILER2", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
+                                             "\\vol\\\xF0\x9F\x98\x80.txt", "\\vol\\new name.txt"}));
 }
 
 TEST(TextReportFile, EmptyFlatReportAndASecondExportReplaceTheFile) {
@@ -176,6 +233,31 @@
   EXPECT_TRUE(text.starts_with("VarnelAuditor for File Server : www.example.test\r\n\nCreation Time: 1/2/2025  3:04:05"
                                "\r\n\r\n\r\nReport Title: Deleted files\r\n\r\nDescription: Weekly\r\n\r\n\r\n\r\n\r\n\r\n"
                                "Generated on: HOST1\r\n\r\n"));
+}
+
+// How many rows one WriteRows call brings must not show in the file.
+TEST(TextReportFile, BlockSizeLeavesAFlatReportUnchanged) {
+  TempFolder dir;
+  const std::string path = dir / "blocks.txt";
+  const ExportContext context = SampleContext(25, ExportLayout::Flat);
+  BytesInBlocks(path, context, kRenameHeadings, {{"", {}, RenameRows()}}, 2);
+  const std::vector<std::string> two = RenameLines(path);
+  ASSERT_EQ(two.size(), 2u);
+
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 300; ++i) {
+    for (const std::vector<std::string>& row : RenameRows()) rows.push_back(row);
+  }
+  const std::string whole = BytesInBlocks(path, context, kRenameHeadings, {{"", {}, rows}}, kExportBlockRows);
+  // Each row is written as in the report of two rows, in order, none lost or repeated.
+  const std::vector<std::string> lines = RenameLines(path);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], two[i % 2]) << "row " << i;
+  // Single rows, blocks with five rows left over, and one row after a long block.
+  for (size_t blockRows : {1, 7, 599}) {
+    EXPECT_TRUE(BytesInBlocks(path, context, kRenameHeadings, {{"", {}, rows}}, blockRows) == whole)
+        << "blocks of " << blockRows;
+  }
 }
 
 TEST(TextReportFile, SectionsKeepTheColumnLayout) {
@@ -216,6 +298,14 @@
     EXPECT_EQ(lines[7], "Second") << c.type;
     // The event words are followed by two blanks.
     EXPECT_EQ(ParseTextCells(lines[4], {3}), c.cells) << c.type;
+    // The block size shows neither within a section nor at the start of the next one.
+    const ExportContext context = SampleContext(c.type, ExportLayout::Sections);
+    const std::vector<DriverTable> tables = {{"First", {}, {c.row, c.row, c.row}}, {"Second", {}, {c.row}}};
+    const std::string whole = BytesInBlocks(path, context, c.headings, tables, kExportBlockRows);
+    for (size_t blockRows : {1, 2}) {
+      EXPECT_TRUE(BytesInBlocks(path, context, c.headings, tables, blockRows) == whole)
+          << c.type << " in blocks of " << blockRows;
+    }
   }
 }
 
@@ -251,6 +341,19 @@
                       "CORP\\bob  Allow(Added)  List Directory  This folder, subfolders and files ");
   EXPECT_EQ(lines[7], "");
   EXPECT_EQ(lines[8], "");
+
+  // Grouped rows have a format of their own, and the block size doesn't show there either. The
+  // middle row differs, so a changed order would be noticed.
+  std::vector<std::string> other = row;
+  other[7] = "WS02";
+  const ExportContext context = SampleContext(28, ExportLayout::Grouped);
+  const std::vector<DriverTable> tables = {
+      {"", {{"What Changed", "FDS"}, {"who changed", "CORP\\o'brien"}}, {row, other, row}},
+      {"", {{"What Changed", "FDS"}, {"who changed", "CORP\\bob"}}, {other}}};
+  const std::string whole = BytesInBlocks(path, context, headings, tables, kExportBlockRows);
+  for (size_t blockRows : {1, 2}) {
+    EXPECT_TRUE(BytesInBlocks(path, context, headings, tables, blockRows) == whole) << "blocks of " << blockRows;
+  }
 }
 
 TEST(TextReportFile, FailuresGiveTheirTexts) {
@@ -278,4 +381,14 @@
     // Had Abandon removed the path it was given, the device entry would be gone.
     EXPECT_EQ(::access("/dev/full", F_OK), 0);
   }
-}
+  {
+    // A report of one row may fit in a write buffer whole, so that only Close meets the full disk.
+    // It fails with the same text.
+    auto format = MakeTextFormat();
+    EXPECT_FALSE(DriveFormat(*format, "/dev/full", SampleContext(25, ExportLayout::Flat), kRenameHeadings,
+                             {{"", {}, {RenameRows()[0]}}}));
+    EXPECT_EQ(format->Error(), FormatSystemError(ENOSPC));
+    format->Abandon();
+    EXPECT_EQ(::access("/dev/full", F_OK), 0) << "after the report of one row";
+  }
+}
